When the main window first leaves the maximised state, it should take its chosen normal size. It loses that size for good if it is maximised again straight away, and comes out cropped when the display reports no work area. It should get the size in both cases.

FollowMaximisedState sets m_LeftMaximised as soon as it sees the window out of the maximised state, but the resize itself waits in a CallAfter. If the window is maximised again before that callback runs, the callback finds IsMaximized() true and returns, while m_LeftMaximised stays true. That flag probably makes later calls return early, so the next restore falls back on the size the window manager remembers, which the comment above the function says is the layout size.

The second fault is in the callback's rectangle. It is always centred in the work area, and for an empty area only the rectangle it is intersected with changes. Take an empty area at (0,0), an m_NormalSize of 1200 by 800 and a window at (100,100). The centred rectangle starts at (-600,-400), and its intersection with the window's own rectangle is 500 by 300 at (100,100), so that is the size requested. Further from the origin, at (700,500), the two rectangles do not meet and the intersection is empty. With the new code both positions request 1200 by 800 and leave the position alone, because there is nothing to centre in. For a real work area the rectangle is computed as before.

For the first fault, the callback puts m_LeftMaximised back to false when it finds the window maximised. m_WasMaximised is still true, so the next departure queues the resize again. I could instead set the flag only inside the callback, but then several size events arriving before it runs would each queue a resize. Setting it early and taking it back keeps one callback pending at a time. The comment above the function promises the size only for the first departure, so it has to mention the retry.

A test should maximise the window, restore it and maximise it again before pending events run, then check that m_LeftMaximised is false afterwards and that the next restore requests m_NormalSize. The empty area is harder to provoke, since it comes from Platform::WorkAreaOf. Whether other code reads m_LeftMaximised, for instance when the window size is saved at close, still has to be checked, though false is the more truthful value for a window that never took its size.

@@ -35,8 +35,9 @@
 // The window manager gives a window maximised as it is first shown back
 // the size it was mapped at before the toolkit had sized it (the layout
 // size), whatever size it had been given: the first time the window leaves
-// the maximised state it takes the size chosen above. Later changes are the
-// window manager's, which by then knows the window's own size.
+// the maximised state it takes the size chosen above, or the next time when
+// it is maximised again before it could. Later changes are the window
+// manager's, which by then knows the window's own size.
 void MainFrame::FollowMaximisedState()
 {
     if (m_LeftMaximised || !IsShown() || IsIconized())
@@ -48,17 +49,26 @@
     }
     if (!m_WasMaximised)
         return;
-    m_LeftMaximised = true;
+    m_LeftMaximised = true; // set at once, so that one resize is queued
     if (GetSize() == m_NormalSize || m_NormalSize.GetWidth() < 1)
         return;
     CallAfter(
         [this]
         {
             if (IsMaximized())
+            {
+                m_LeftMaximised = false; // the size is still to be taken
                 return;
+            }
             const wxRect area = Platform::WorkAreaOf(this);
-            SetSize(wxRect(area.GetPosition() + (area.GetSize() - m_NormalSize) / 2, m_NormalSize)
-                        .Intersect(area.IsEmpty() ? wxRect(GetPosition(), m_NormalSize) : area));
+            if (area.IsEmpty())
+            {
+                SetSize(m_NormalSize); // nothing to centre it in
+                return;
+            }
+            const wxRect centred(area.GetPosition() + (area.GetSize() - m_NormalSize) / 2,
+                                 m_NormalSize);
+            SetSize(centred.Intersect(area));
         });
 }
 
